The grid that feeds the card layout in these tests has one row gap for the whole screen and ignores which section the layout asks about. The delegate interface, however, asks for the gap section by section. A layout that asked for the wrong section's gap would therefore pass unnoticed. Let a test give a section its own row gap, with the grid-wide value still serving sections that have none. Then cover differing gaps, a section that declines the grid's gap, gaps next to headers and footers, queries inside a gap, and a card inserted into a section with a gap.

The weakness is in `Grid`, the object that acts as the layout's delegate. Its `gapForSection(long)` leaves the parameter unnamed and returns the single member `gap`. The two functions just above it, `headerHeightForSection` and `footerHeightForSection`, both look up `sections[s]`. So header and footer heights can vary by section in a test, but the row gap cannot.

That matters because `VLMCustomFlowlayoutDelegate` declares `gapForSection` with a section argument and describes the result as the vertical gap between two rows of that section. With one shared answer, a layout that always asked about section 0, or that asked once and reused the reply, would get the same value as a correct one. No test built on the present `Grid` can tell these apart, however many sections it lays out.

A concrete input shows it. I take two sections of two full-width 50-point items each, the second with a 20-point header, and I want gaps of 10 and 4. With the present lines I can only set `gap` to 10 for both. The first section then has rows at 0 and 60, the header is at 110, and the second section's rows are at 130 and 190. The 4 cannot be expressed at all.

With a gap stored per section, the same data gives rows at 0 and 60, the header at 110, and rows at 130 and 184. The last figure is the useful one: 130 + 50 + 4 is 184, while a layout that took the first section's gap would put that row at 190. A third section with no gap of its own, in a grid with none either, then has rows at 234 and 284. Its second row follows directly, so the content height is 335, including the extra point.

The natural place for the value is `Section`, next to `header` and `footer`, because those are the other per-section answers. The struct is filled by position, so the new member has to come last. Then `{40, 30, {...}}` keeps its meaning and a fourth value is optional. I give the member an explicit default so that shorter initialisers stay complete, and I extend the comment about member order to mention the fourth value.

I could instead remove the grid-wide `gap` and make every test state it per section. That would force a rewrite of the existing table entries for no gain in coverage, and it would lose a convenient way to say the same thing for all sections. Keeping it as a fallback means that a section without its own gap gets exactly the answer it gets today. A function object on `Grid` that maps a section to a gap would also work, but it would separate the value from the data it belongs to.

The fallback needs care with zero. A section that sets its gap to 0 must get 0 even when the grid has 10, so the choice has to depend on whether the optional holds a value, not on whether that value is positive. I test `sections[s].gap` as an optional, which does this. One case fixes it: with a grid gap of 10, the first section's rows are at 0 and 60, and the second section, which sets 0, has rows at 110 and 160.

`gapForSection` now indexes `sections`, so it relies on the layout asking only about sections that exist. The header and footer functions beside it already rely on the same thing, and the layout probably asks for all three while it goes through the sections. I add no range check, since an out-of-range request would be a fault worth exposing.

Another case concerns the edges of a section. The interface speaks of a gap between two rows, so none belongs between a header and a first row that fits the screen width, or between the last row and a footer. With a 40-point header, a 30-point footer and a gap of 10, two 50-point rows should be at 40 and 100 and the footer at 150. The next section's 20-point header follows at 180 and its row at 200. These numbers leave no room for a stray gap, and I add a sentence on the rule to the comment above the table.

The table checks only frames, the section count and the content size, so I also want a query that falls inside a gap. A rectangle from y 52 to 58 lies strictly between rows ending at 50 and starting at 60, so `layoutAttributesForElementsInRect` must return nothing for it. The same holds for 181 to 183 in the second section's 4-point gap. I keep the rectangles away from the edges so that the check does not depend on how touching edges are treated. The same test then changes the first section's gap to 30 and prepares again. This moves its second row to 80 and the second section's rows to 150 and 204, while the 4 points between those two remain.

The last addition follows a card inserted through a batch update, because there the view prepares the layout itself. Inserting a second 50-point card into a section with a gap of 10 should put it at 60 and the next section's card at 110. The slide should still begin half the card's own height above its place. The card's centre rests at 85, so the presentation starts at 60. The gap must not enter into that offset, and checking the value at the start of the animation shows it.

All of these expectations use whole points, so the frames can be compared exactly. Only the animated position gets a small tolerance, because it is an interpolated value. No existing check has to be loosened, and the layout itself needs no change as long as it passes the right section to its delegate, which is what the new cases are there to confirm.

@@ -41,17 +41,21 @@
 }
 
 // The member order matters: the cases below fill it by position, as in {40, 30, {...}} for header,
-// footer and items.
+// footer and items. A gap of the section's own may follow as a fourth value.
 struct Section {
     double header = 0, footer = 0;
     std::vector<std::shared_ptr<VLMCollectionItem>> items;
+    // The space between this section's rows. When unset, the grid's value applies; 0 asks for no
+    // space even if the grid has a gap.
+    std::optional<double> gap = std::nullopt;
 };
 
 // A card-grid screen in miniature: its sections answer both the collection view and the layout.
 class Grid : public plat::CollectionViewDataSource, public VLMCustomFlowlayoutDelegate {
 public:
     std::vector<Section> sections;
-    // One value answers for all sections; when unset, rows follow each other without space.
+    // Answers for the sections that have no gap of their own; when this is unset too, their rows
+    // follow each other without space.
     std::optional<double> gap;
 
     int numberOfSectionsInCollectionView(plat::CollectionView&) override {
@@ -71,7 +75,9 @@
     }
     double headerHeightForSection(long s) override { return sections[s].header; }
     double footerHeightForSection(long s) override { return sections[s].footer; }
-    std::optional<double> gapForSection(long) override { return gap; }
+    std::optional<double> gapForSection(long s) override {
+        return sections[s].gap ? sections[s].gap : gap;
+    }
 };
 
 class FlowLayoutTest : public vtest::UiFixture {
@@ -123,7 +129,8 @@
     // 125.05 make 375.15 and stay together, three of 125.1 make 375.3, so the third wraps. An item
     // too wide for a row starts a new one even if nothing stands before it, which is why the
     // 400-point item lies at 20 + 10 = 30 under its header. A header or footer must be higher than
-    // 0.5 to exist; one of 0.5 takes no space either.
+    // 0.5 to exist; one of 0.5 takes no space either. A gap is added only where a row wraps, so a
+    // section's last row touches whatever comes next.
     const std::vector<Case> cases = {
         {"three units fill a row, the fourth wraps",
          {{0, 0, {units(1, 1), units(1, 1), units(1, 1), units(1, 1)}}},
@@ -174,6 +181,34 @@
          {{0, 0, 375, 20}},
          {},
          228},
+        {"each section keeps its own gap",
+         {{0, 0, {points(375, 50), points(375, 50)}, 10.0},
+          {20, 0, {points(375, 50), points(375, 50)}, 4.0},
+          {0, 0, {points(375, 50), points(375, 50)}}},
+         {},
+         {{0, 0, 375, 50},
+          {0, 60, 375, 50},
+          {0, 130, 375, 50},
+          {0, 184, 375, 50},
+          {0, 234, 375, 50},
+          {0, 284, 375, 50}},
+         {{0, 110, 375, 20}},
+         {},
+         335},
+        {"a section's gap of 0 overrides the grid's",
+         {{0, 0, {points(375, 50), points(375, 50)}}, {0, 0, {points(375, 50), points(375, 50)}, 0.0}},
+         10.0,
+         {{0, 0, 375, 50}, {0, 60, 375, 50}, {0, 110, 375, 50}, {0, 160, 375, 50}},
+         {},
+         {},
+         211},
+        {"no gap beside a header or footer",
+         {{40, 30, {points(375, 50), points(375, 50)}, 10.0}, {20, 0, {points(375, 50)}, 10.0}},
+         {},
+         {{0, 40, 375, 50}, {0, 100, 375, 50}, {0, 200, 375, 50}},
+         {{0, 0, 375, 40}, {0, 180, 375, 20}},
+         {{0, 150, 375, 30}},
+         251},
         {"a row may overrun by 0.2 points",
          {{0,
            0,
@@ -274,6 +309,24 @@
     EXPECT_FALSE(layout->layoutAttributesForSupplementaryViewOfKind("other", IndexPath::forItem(0, 2)));
 }
 
+TEST_F(FlowLayoutTest, RowGapsHoldNoElements) {
+    // Rows from 0 to 50 and 60 to 110, a header to 130, then rows to 180 and from 184 to 234.
+    grid->sections = {{0, 0, {points(375, 50), points(375, 50)}, 10.0},
+                      {20, 0, {points(375, 50), points(375, 50)}, 4.0}};
+    view->reloadData();
+    layout->prepareLayout();
+    // Both rectangles lie strictly inside a gap, clear of the rows on either side.
+    EXPECT_TRUE(layout->layoutAttributesForElementsInRect({0, 52, 375, 6}).empty());
+    EXPECT_TRUE(layout->layoutAttributesForElementsInRect({0, 181, 375, 2}).empty());
+
+    // A wider gap in section 0 moves section 1 down but leaves its own 4 points alone.
+    grid->sections[0].gap = 30.0;
+    view->reloadData();
+    layout->prepareLayout();
+    EXPECT_EQ(itemFrames(), (std::vector<Rect>{
+                                {0, 0, 375, 50}, {0, 80, 375, 50}, {0, 150, 375, 50}, {0, 204, 375, 50}}));
+}
+
 TEST_F(FlowLayoutTest, UpdateListsMarkOnlyTheirItems) {
     grid->sections = {{0, 0, {units(1, 1), units(1, 1)}}};
     view->reloadData();
@@ -348,6 +401,23 @@
     EXPECT_EQ(leaving->alpha(), 1.0);
 }
 
+TEST_F(FlowLayoutTest, InsertedCardsKeepTheirSectionsGap) {
+    window->addSubview(view);
+    grid->sections = {{0, 0, {points(375, 50)}, 10.0}, {0, 0, {points(375, 50)}, 4.0}};
+    view->reloadData();
+    view->layoutIfNeeded();
+
+    grid->sections[0].items.push_back(points(375, 50));
+    view->performBatchUpdates([&] { view->insertItemsAtIndexPaths({IndexPath::forItem(1, 0)}); });
+    EXPECT_EQ(itemFrames(), (std::vector<Rect>{{0, 0, 375, 50}, {0, 60, 375, 50}, {0, 110, 375, 50}}));
+    auto cell = view->cellForItemAtIndexPath(IndexPath::forItem(1, 0));
+    ASSERT_TRUE(cell);
+    // The centre rests at 60 + 25 = 85 and starts half the card's height above that; the gap does
+    // not lengthen the slide.
+    auto shown = std::get<plat::Point>(*cell->layer()->presentationValue("position"));
+    EXPECT_NEAR(shown.y, 60, 1e-6);
+}
+
 TEST_F(FlowLayoutTest, BorderMaskShowsExactlyItsLines) {
     // The border lines come with the nib; a cell built in code has none, as the end of this test
     // shows.
